Extraction ignores the exclusion patterns in `Settings.FSpecArgsExcl`: only `FSpecArgs` reaches the engine, so files the caller asked to leave out are written anyway. Make `Extract` honour them. A listed entry that matches an exclusion must not be extracted, even if an include pattern selects it. Patterns use `*` and `?`, ignore case, accept either slash and apply to the whole stored name including its folder. If the exclusions remove every selected entry, the engine must not run and the success count is 0. Like the include patterns, exclusions are cleared after a completed extraction. Without exclusions, behaviour stays as it is.

`Extract` builds the engine's file specs from `Settings.FSpecArgs` alone. If that vector is non-empty and does not start with `"*.*"`, each pattern becomes a `TFileSpec`; otherwise no specs are sent. `TWorkerSettings` also has `FSpecArgsExcl`, declared right beside `FSpecArgs`, but the lines that fill the block never look at it. A caller who fills it gets no error and no effect.

The engine cannot do the exclusion for me. `TCommandBlock` has one pattern list, `Specs` with `SpecCount`, and no field for patterns to leave out. The unused fields are reserved integers, and giving one of them a meaning would change the contract with the engine library. So the worker has to turn includes and exclusions into something a plain include list can express.

The worker can do that because it holds the listing. By the time the spanned check runs, `FEntries` holds the entries of the archive, each with its `FileName`. I can go through them, keep those that the include patterns select, drop those that an exclusion matches, and send the names that remain as the specs. An entry name is a valid pattern for itself, so the contract stays as it is.

Another approach would be to refuse entries from inside the callback. That doesn't work well: the contract has no query that asks whether a given entry should be extracted. The overwrite query can be answered with a skip, but it probably arrives only when the target file already exists. Filtering before the run is simpler, and the engine's own totals should then cover only the files that are wanted.

The most dangerous case is an empty result. In the contract a `SpecCount` of 0 means every entry, so sending an empty list after excluding everything would extract the whole archive, the exact opposite of the request. I therefore have to distinguish "no filter" from "the filter left nothing". The helper returns true when at least one selected entry was dropped, and fills `kept` with the names that remain. If it returns true and `kept` is empty, `Run` is not called and `FSuccessCnt` becomes 0.

When the helper returns false, I want today's path unchanged. That covers an empty `FSpecArgsExcl`, where the helper returns at once, and also exclusions that match none of the selected entries. In both cases the original patterns go to the engine, and the `"*.*"` shortcut still sends no specs. This matters for more than compatibility: directory-only entries may be left out of the listing, so a list of names could omit folders that the engine would otherwise create. Sending names only when something was really dropped keeps that effect as small as possible.

The matching rules have to suit both lists. The helper uppercases names and masks with `AnsiUpperCase` and turns `/` into `\`, because entry names are stored with backslashes while a caller may type either. `*` matches any run of characters including separators, so `*.bak` also covers files in subfolders, and `?` matches a single byte. `"*.*"` is treated as `*`, so it also selects names without a dot, in line with the existing shortcut. Whether the engine reads include patterns in exactly this way still has to be checked, since the worker's reading applies only once an exclusion has dropped something.

Take an archive with `readme.txt`, `src\main.cpp` and `src\main.bak`, with `FSpecArgs` holding `src\*` and `FSpecArgsExcl` holding `*.BAK`. Today the block carries the single spec `src\*`, which selects the backup file too. With the filter, `readme.txt` is not selected, `src\main.bak` is dropped because case is ignored, and `kept` holds only `src\main.cpp`. `SpecCount` is 1 in both cases, but the pattern is now the exact name.

Now take the same archive with no include patterns and the exclusion `*`. Today `SpecCount` is 0, `Specs` is null, and `Run` extracts all three files. With the filter, all three entries are selected and all three are dropped, so the helper returns true with an empty `kept`. `SpecCount` is still 0, but the block never reaches the engine and `FSuccessCnt` is 0.

Lifetimes need care because `TFileSpec` holds raw `c_str()` pointers. I copy the names into a local vector instead of pointing into `FEntries`, so a listing made by a handler during the run could not leave them dangling. That vector is complete before any pointer is taken, so it cannot reallocate underneath them, and it lives in the same `try` block as the call to `Run`. A stored name that itself contains `*` or `?` would still act as a wildcard in the engine; such names are rare, and the contract offers no way to escape them.

The two pattern lists should also have the same lifetime. `FSpecArgs` is cleared after a completed extraction because its patterns apply to that one call, and a leftover exclusion would silently narrow the next one. I clear `FSpecArgsExcl` at the same point, which also covers the case where the engine was not run. If an exception leaves the block earlier, neither list is cleared there, just as `FSpecArgs` is treated now.

Tests should pin down the specs the engine receives: an exclusion overriding an include pattern, different case and slashes, a file in a subfolder matched by `*.bak`, and an exclusion that matches nothing leaving the original patterns in place. The most important one excludes everything and checks that no file is written and `SuccessCnt()` is 0. A final test should run a second extraction without patterns and confirm that the earlier exclusions no longer apply.

@@ -2,7 +2,8 @@
  * Lists an archive and drives extraction through an external engine. Listing runs FindEndRecord
  * and ReadCentralDirectory on the archive, or on the .zip beside a detached self-extractor stub,
  * and keeps the entries, comment and status flags. Extract lists first when nothing is listed,
- * fills a TCommandBlock from Settings and hands it to Run. The engine then calls the static
+ * fills a TCommandBlock from Settings and hands it to Run. Entries matching FSpecArgsExcl are left
+ * out of the specs, and Run is not called when that leaves no entry. The engine calls the static
  * Callback, and HandleCallback turns each action code into events, progress reports, or replies
  * written back into the callback record. List and Extract both return FErrorId.
  */
@@ -72,6 +73,72 @@
     }
 }
 
+// Names and masks are compared in upper case and with backslashes only.
+AnsiString FoldedName(const AnsiString& text)
+{
+    AnsiString folded = AnsiUpperCase(text);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    return folded;
+}
+
+std::vector<AnsiString> FoldedMasks(const std::vector<AnsiString>& patterns)
+{
+    std::vector<AnsiString> masks;
+    // "*.*" means every name, including one without a dot.
+    for (const AnsiString& pattern : patterns)
+        masks.push_back(pattern == "*.*" ? AnsiString("*") : FoldedName(pattern));
+    return masks;
+}
+
+// "*" stands for any run of characters, separators included, and "?" for a single one, so
+// "*.BAK" matches "SRC\A.BAK".
+bool MatchesMask(const AnsiString& name, const AnsiString& mask)
+{
+    std::size_t n = 0, m = 0, star = AnsiString::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (star != AnsiString::npos) {
+            // The last "*" takes one character more, and matching resumes after it.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == AnsiString::npos;
+}
+
+bool MatchesAny(const AnsiString& name, const std::vector<AnsiString>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&name](const AnsiString& mask) { return MatchesMask(name, mask); });
+}
+
+// Collects in `kept` the entries that `patterns` select (all when there are none) and `excluded`
+// does not match. True when at least one selected entry was dropped.
+bool DropExcluded(const std::vector<std::unique_ptr<ZipDirEntry>>& entries, const std::vector<AnsiString>& patterns,
+                  const std::vector<AnsiString>& excluded, std::vector<AnsiString>& kept)
+{
+    if (excluded.empty())
+        return false;
+    const std::vector<AnsiString> wanted = FoldedMasks(patterns), unwanted = FoldedMasks(excluded);
+    bool dropped = false;
+    for (const auto& entry : entries) {
+        const AnsiString name = FoldedName(entry->FileName);
+        if (!wanted.empty() && !MatchesAny(name, wanted))
+            continue;
+        if (MatchesAny(name, unwanted))
+            dropped = true;
+        else
+            kept.push_back(entry->FileName);
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Callbacks that arrive after this point return kGoOn without touching the worker's handlers.
@@ -261,6 +328,9 @@
         // is reported first.
         if (FSpanned)
             throw EZipArchive(11050, true);
+        // The engine knows no exclusions, so they are applied to the listed entries here.
+        std::vector<AnsiString> kept;
+        const bool narrowed = DropExcluded(FEntries, Settings.FSpecArgs, Settings.FSpecArgsExcl, kept);
 
         Hold(hbOperation);
         TCommandBlock block{};
@@ -285,9 +355,10 @@
         // ZipName, Password, ExtractDir and the spec patterns are c_str pointers into strings that
         // live until Run returns. FSpecArgs is cleared only after Run.
         std::vector<TFileSpec> specs;
-        const auto& args = Settings.FSpecArgs;
-        // No patterns, or a first pattern of "*.*", send no specs at all.
-        if (!args.empty() && args.front() != "*.*")
+        // Once an exclusion has dropped an entry, the names that remain are the specs. Otherwise the
+        // patterns go as given: none, or a first pattern of "*.*", send no specs at all.
+        const auto& args = narrowed ? kept : Settings.FSpecArgs;
+        if (narrowed || (!args.empty() && args.front() != "*.*"))
             for (const AnsiString& pattern : args)
                 specs.push_back(TFileSpec{pattern.c_str(), {}});
         block.SpecCount = static_cast<std::int32_t>(specs.size());
@@ -302,12 +373,14 @@
             block.PwdReqCount = 0;
             Inform(LoadZipStr(EX_UnAttPassword));
         }
-        FSuccessCnt = Run(block);
+        // No specs would mean every entry to the engine, so it is not run when nothing remains.
+        FSuccessCnt = narrowed && kept.empty() ? 0 : Run(block);
 
         Release(hbOperation);
         FExtracting = false;
         // The patterns apply to this one extraction only.
         Settings.FSpecArgs.clear();
+        Settings.FSpecArgsExcl.clear();
     } catch (EZipArchive& e) {
         FExtracting = false;
         // A handler exception's text, recorded by HandleCallback, is appended to the engine
